On Windows the program gives up on reading aloud too easily. It looks only among the classic desktop voices, wants the Italian of Italy, and takes the first match. A machine whose Italian voice is registered with the newer OneCore voices, or which has only a Swiss Italian one, stays silent. So does a machine whose first match is refused by the speech engine, even if a second would work. These machines should get a voice too. Where the present choice works, the same voice must still be picked, and a system without a usable Italian voice must still get no engine.

Today italianVoice() opens one token category, SPCAT_VOICES, asks it for tokens with the attribute Language=410, and returns the first token that Next hands out. makeSystemVoiceEngine() then creates an ISpVoice and calls SetVoice with that token. If either step fails, it returns nullptr. So the whole feature depends on one category, one language code and one token, and a miss at any of these three points means no speech at all.

The category matters most. SPCAT_VOICES names the classic desktop voices under the Speech key of the registry. Current Windows versions register the voices that come with a language pack under a separate Speech_OneCore key, and some of those voices are probably not repeated under the classic key. ISpObjectTokenCategory::SetId accepts any category id as a string, so the same COM calls can list that key too. No other speech API is needed.

Take a machine with an Italian voice only in the OneCore category. Under the present lines, EnumTokens on SPCAT_VOICES finds nothing for Language=410. Then either found is null or Next does not return S_OK, so italianVoice() returns nullptr and so does makeSystemVoiceEngine(). Under the new lines, the classic category yields nothing for Language=410, the OneCore category is asked next with the same attribute, its token goes to SetVoice, and an engine is returned if SetVoice succeeds.

Now take two classic voices with Language=410, where SetVoice rejects the first. The present code has already thrown away the enumerator by the time it learns of the failure, so it returns nullptr although the second voice may be fine. The new loop keeps the enumerator open, releases the rejected token, fetches the second one and tries it. That is why choosing a token and calling SetVoice have to happen in the same place, instead of a lookup that returns a single token and a later step that can only accept or fail.

This changes the order inside makeSystemVoiceEngine(): the ISpVoice has to exist before the search, because it is the object that judges the candidates. On a system without Italian voices, an ISpVoice is therefore created and released for nothing. I accept that cost, since the result is still nullptr and the work belongs to setting up the engine, not to each text. The alternative is to collect all tokens in a container first and create the voice afterwards, which means more code for the same outcome.

The language code is the third point. 0x410 is Italian as spoken in Italy, and 0x810 is Italian as spoken in Switzerland. A Swiss voice reads Italian text correctly, so it is much better than silence, but it should not displace a voice from Italy. I therefore make the language the outer loop and the category the inner one. Both categories are searched for 410 before either is searched for 810, so a OneCore voice with 410 wins over a classic voice with 810.

The same order protects existing users. The first pair tried is Language=410 in SPCAT_VOICES, which is exactly the query made today, and its first token is the first candidate. Wherever SetVoice accepts that token now, the search ends there with the same voice. The additional pairs and the later tokens come into play only where the present code returns nullptr.

A category that does not exist must not end the search. SetId is called with FALSE for its creation argument, so on a system without the OneCore key it should fail without writing anything to the registry. installedVoices() turns that failure into a null pointer, just as it does when EnumTokens fails or leaves found null, and the loop moves on to the next pair. A voice that lists both language codes may be offered twice if it is refused the first time, which does no harm.

Ownership needs care because tokens are now fetched in a loop. Each token is wrapped in a ComPointer as soon as Next delivers it, so a rejected one is released before the next is fetched. An accepted one is released too when the helper returns. That is safe because SetVoice takes its own reference under the usual COM rules, and the present code relies on the same thing, as its italian pointer is released when the function ends. The enumerator is held by its own ComPointer for the duration of the loop, and all of this happens while apartment is still alive.

One limit remains to be checked on a real machine. SetVoice may accept a token whose engine fails only when it is loaded for the first text, and the search cannot notice that. The present code has the same limit. The contract in VoiceEngine.h still holds: makeSystemVoiceEngine() returns no engine when there is no Italian voice, and callers need no change.

An automated test is hard here, because the outcome depends on the voices installed on the system. What should be pinned down, by hand or with test tokens in the registry, is the order of preference: classic 410, OneCore 410, classic 810, OneCore 810. Two further cases are worth checking: a refused first token followed by a good one gives an engine, and a system without any Italian token gives nullptr.

@@ -21,6 +21,21 @@
 template <typename T>
 using ComPointer = std::unique_ptr<T, Releaser>;
 
+// Where Windows registers its voices: the classic desktop voices first, then
+// the OneCore ones, which come with the language packs and are not all listed
+// among the classic ones.
+const wchar_t *const voiceCategories[] = {
+    SPCAT_VOICES,
+    L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech_OneCore\\Voices",
+};
+
+// The attributes of an Italian voice, the preferred one first: the Italian of
+// Italy (LCID 0x410), then that of Switzerland (LCID 0x810).
+const wchar_t *const italianLanguages[] = {
+    L"Language=410",
+    L"Language=810",
+};
+
 // COM for the speech thread, for as long as the engine lives on it.
 class ComApartment
 {
@@ -39,8 +54,9 @@
     HRESULT m_result;
 };
 
-// The first installed voice whose language is Italian (LCID 0x410), if any.
-ComPointer<ISpObjectToken> italianVoice()
+// The voices of a category that have the given attributes, or null when the
+// category is missing or cannot be listed.
+ComPointer<IEnumSpObjectTokens> installedVoices(const wchar_t *categoryId, const wchar_t *attributes)
 {
     ISpObjectTokenCategory *category = nullptr;
     if (FAILED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL, IID_ISpObjectTokenCategory,
@@ -48,15 +64,37 @@
         return nullptr;
     const ComPointer<ISpObjectTokenCategory> voices(category);
     IEnumSpObjectTokens *found = nullptr;
-    if (FAILED(voices->SetId(SPCAT_VOICES, FALSE)) || FAILED(voices->EnumTokens(L"Language=410", nullptr, &found))
-        || !found)
+    if (FAILED(voices->SetId(categoryId, FALSE)) || FAILED(voices->EnumTokens(attributes, nullptr, &found)) || !found)
         return nullptr;
-    const ComPointer<IEnumSpObjectTokens> tokens(found);
+    return ComPointer<IEnumSpObjectTokens>(found);
+}
+
+// Sets the voice to the first of the tokens that it accepts. False when it
+// accepts none.
+bool setFirstAccepted(ISpVoice &voice, IEnumSpObjectTokens &tokens)
+{
     ISpObjectToken *token = nullptr;
     ULONG fetched = 0;
-    if (tokens->Next(1, &token, &fetched) != S_OK || fetched != 1)
-        return nullptr;
-    return ComPointer<ISpObjectToken>(token);
+    while (tokens.Next(1, &token, &fetched) == S_OK && fetched == 1) {
+        const ComPointer<ISpObjectToken> candidate(token);
+        if (SUCCEEDED(voice.SetVoice(candidate.get())))
+            return true;
+    }
+    return false;
+}
+
+// Makes the voice an Italian one. The language counts more than the category,
+// so a voice from Italy is taken before a Swiss one wherever it is registered.
+bool setItalianVoice(ISpVoice &voice)
+{
+    for (const wchar_t *language : italianLanguages) {
+        for (const wchar_t *category : voiceCategories) {
+            const ComPointer<IEnumSpObjectTokens> tokens = installedVoices(category, language);
+            if (tokens && setFirstAccepted(voice, *tokens))
+                return true;
+        }
+    }
+    return false;
 }
 
 // The Windows speech engine through its COM interface: a text is spoken
@@ -87,14 +125,11 @@
     auto apartment = std::make_unique<ComApartment>();
     if (!apartment->entered())
         return nullptr;
-    const ComPointer<ISpObjectToken> italian = italianVoice();
-    if (!italian)
-        return nullptr;
     ISpVoice *created = nullptr;
     if (FAILED(CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice, reinterpret_cast<void **>(&created))))
         return nullptr;
     ComPointer<ISpVoice> voice(created);
-    if (FAILED(voice->SetVoice(italian.get())))
+    if (!setItalianVoice(*voice))
         return nullptr;
     return std::make_unique<SapiVoiceEngine>(std::move(apartment), std::move(voice));
 }
